When a libevent event benchmark fails, its error says too little to act on. "libevent has no select backend" covers both a base that was never created and one on another backend, and "lost events" gives no counts, even when too many events arrived. The add/delete and timer benchmarks never check the backend, so they can time the wrong one unnoticed, and a failed registration of a pipe goes unreported. Failures should state the actual cause, with the backend, pipe, call or counts involved, and those two benchmarks should fail when select is not in use.

The benchmarks here are only worth comparing if libevent really runs on select, because select_base exists to give a base on the same backend as nsw. Today select_base excludes epoll and poll and returns whatever event_base_new_with_config produces. Its own comment leaves the check of the chosen method to Registered. That split is the root of the first problem: a caller that goes through Registered gets the check, and a caller that takes the base directly does not.

Two benchmarks take the base directly, select_deselect_libevent and timers_libevent. If libevent picks some other backend on a platform, both carry on and report a rate that looks like a select figure but is not. If the base is null, they pass it on to further libevent calls, and whatever goes wrong there will probably not point to the missing backend. A plausible number for the wrong backend is worse than an error, since nobody has a reason to question it.

Where the check does exist, its message merges two situations. Registered tests for a null base and for a method name other than "select" in one condition, and reports "libevent has no select backend" for both. Suppose event_base_get_method returns "kqueue". The present text does not mention kqueue, so the reader has to find that out separately. With the new check the message is "libevent chose the kqueue backend instead of select", and a null base gets its own message saying that no base was created with epoll and poll excluded.

I put the check inside select_base, which takes the benchmark state and returns null after recording the failure. The alternative is to repeat the condition from Registered in the two other benchmarks, but that copies the same test three times and leaves the next benchmark free to forget it. With the check in the function that makes the base, each caller only needs to test for null. A base on the wrong backend is freed there too, so no caller has to clean up an object it should not use. The method name is copied into a std::string before the base is freed, so the message does not depend on the lifetime of the base.

Registered has another silent spot: it ignores the result of event_add. If one registration fails, the benchmark still runs, and the first sign of trouble is a wrong count at the end of all_ready_libevent, or a loop call in one_ready_libevent that blocks when that pipe's turn comes, far from the cause. I want the constructor to stop at the failing pipe and name it, for example "event_add failed for pipe 12 of 250". The number is the loop index, so it counts from zero and matches the argument given to read_end.

That early return affects ownership. Today the event goes into events_ after event_add; if I kept that order and returned on failure, the event that failed would be leaked. So I push it first and add it second. The destructor frees everything in events_, and event_free accepts an event that is not pending. Returning from the constructor is otherwise safe, because an error set before the timed loop keeps that loop from running, as the existing comment there already says.

The count checks are the other weak point. one_ready_libevent, all_ready_libevent and timers_libevent all compare with !=, yet always say "lost events". A surplus is therefore reported as a loss, which sends the reader in the wrong direction: a surplus suggests a pipe that stayed ready or an event that fired twice, while a deficit suggests something that never fired. The size of the difference matters as well, since one missing event and none dispatched at all are very different faults.

Take all_ready_libevent with 64 pipes and 1000 iterations, so that 64000 events are expected. If 63936 are dispatched, the present message is just "lost events"; the new one is "lost events: dispatched 63936, expected 64000", and the gap of 64 at once suggests one whole iteration. In one_ready_libevent, 1001 dispatches for 1000 iterations currently also gives "lost events", and will give "extra events: dispatched 1001, expected 1000". One shared function builds this text for the three benchmarks, with both counts as std::int64_t so that the product with state.iterations() keeps its width.

One interaction needs care. When all_ready_libevent fails during setup, its final count check can still find a mismatch, because nothing was dispatched. The benchmark library keeps the first error recorded for a run, so the setup message is the one that is reported. I state that in the comment on the small function that records failures, since it is what makes the later check harmless. For one_ready_libevent the question does not arise: n stays zero when the loop does not run, and so does the dispatched count.

In select_deselect_libevent the loop already checks both calls, but the message is "event_add or event_del failed". I keep the result of event_add in a bool, so the message can name the call that failed and how many pairs had succeeded. A failing event_del after 500 good pairs reads "event_del failed after 500 pairs". The same two libevent calls are made in the same order, event_del is still skipped when event_add fails, and the strings are only built on the failure path, so the measured work is essentially unchanged.

For the same reason I do not test the result of event_base_loop in the timed loops of the other benchmarks. That would put an extra branch into what is being measured, whereas the count check after the loop still catches missing events and now says how many are missing. I also leave errno out of the messages, because libevent does not promise a meaningful value there for each of these failures, and a stale error string would mislead.

A check of this should pin down that on Linux, with select available, every benchmark still runs and reports its items as before, since the success paths compare the same values. Temporarily excluding select as well should make each benchmark fail with the message about no base being created, including the add/delete and timer ones. Raising an expected count by one should show both numbers after "lost events", and lowering it by one should switch the wording to "extra events".

@@ -4,7 +4,8 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstring>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "bench/events/workload.h"
@@ -13,17 +14,42 @@
 
 using nsw::bench::Pipes;
 
-// A base on the select backend, as nsw is.
-event_base* select_base() {
+// Fails the benchmark. Only the first failure of a run is reported; later ones are ignored.
+void fail(benchmark::State& state, const std::string& message) {
+  state.SkipWithError(message.c_str());
+}
+
+// Fails the benchmark, giving both counts, unless they are equal.
+void check_dispatched(benchmark::State& state, std::int64_t dispatched,
+                      std::int64_t expected) {
+  if (dispatched == expected) return;
+  fail(state, std::string(dispatched < expected ? "lost" : "extra") +
+                  " events: dispatched " + std::to_string(dispatched) +
+                  ", expected " + std::to_string(expected));
+}
+
+// A base on the select backend, as nsw is. If libevent gives none, the
+// benchmark is failed with the reason and the result is null.
+event_base* select_base(benchmark::State& state) {
   event_config* config = event_config_new();
-  // With epoll and poll excluded, select is what remains on Linux; Registered checks the method
-  // actually chosen.
+  // With epoll and poll excluded, select is what remains on Linux; the method actually chosen is
+  // checked below.
   event_config_avoid_method(config, "epoll");
   event_config_avoid_method(config, "poll");
   // Each base is used by one thread only, so its locking can be left out.
   event_config_set_flag(config, EVENT_BASE_FLAG_NOLOCK);
   event_base* base = event_base_new_with_config(config);
   event_config_free(config);
+  if (base == nullptr) {
+    fail(state, "libevent created no base with epoll and poll excluded");
+    return nullptr;
+  }
+  const std::string method = event_base_get_method(base);
+  if (method != "select") {
+    event_base_free(base);
+    fail(state, "libevent chose the " + method + " backend instead of select");
+    return nullptr;
+  }
   return base;
 }
 
@@ -57,19 +83,20 @@
   // set; otherwise the pipes stay ready.
   Registered(benchmark::State& state, const Pipes& pipes, Counter* counter,
              bool consume)
-      : base_(select_base()) {
-    // An error set here keeps the benchmark's timed loop from running, so the loop never sees a
-    // null base or one with another backend.
-    if (base_ == nullptr ||
-        std::strcmp(event_base_get_method(base_), "select") != 0) {
-      state.SkipWithError("libevent has no select backend");
-      return;
-    }
+      : base_(select_base(state)) {
+    // An error set during construction keeps the benchmark's timed loop from running, so the loop
+    // never sees a null base or one with only some of the pipes registered.
+    if (base_ == nullptr) return;
     for (int i = 0; i < pipes.count(); i++) {
       event* ev = event_new(base_, pipes.read_end(i), EV_READ | EV_PERSIST,
                             consume ? on_readable : on_ready, counter);
-      event_add(ev, nullptr);
+      // Stored before it is added, so the destructor frees it even if adding fails.
       events_.push_back(ev);
+      if (event_add(ev, nullptr) < 0) {
+        fail(state, "event_add failed for pipe " + std::to_string(i) + " of " +
+                        std::to_string(pipes.count()));
+        return;
+      }
     }
   }
   ~Registered() {
@@ -97,7 +124,7 @@
     pipes.make_ready(nsw::bench::ready_pipe(n++, pipes.count()));
     event_base_loop(registered.base(), EVLOOP_ONCE);
   }
-  if (counter.dispatched != n) state.SkipWithError("lost events");
+  check_dispatched(state, counter.dispatched, n);
   state.SetItemsProcessed(counter.dispatched);
 }
 BENCHMARK(one_ready_libevent)
@@ -117,9 +144,8 @@
   }
   // One loop call dispatches every ready pipe, so 64 pipes over 1000 iterations must give 64000
   // events.
-  if (counter.dispatched != state.iterations() * pipes.count()) {
-    state.SkipWithError("lost events");
-  }
+  check_dispatched(state, counter.dispatched,
+                   state.iterations() * pipes.count());
   state.SetItemsProcessed(counter.dispatched);
 }
 BENCHMARK(all_ready_libevent)
@@ -129,7 +155,8 @@
 // One event on a non-blocking descriptor, added and deleted again.
 void select_deselect_libevent(benchmark::State& state) {
   const Pipes pipes(1);
-  event_base* base = select_base();
+  event_base* base = select_base(state);
+  if (base == nullptr) return;
   Counter counter;
   // Allocated once outside the timed loop, so the rate covers only adding and deleting. The base's
   // loop is not run here, so the callback is never called.
@@ -137,10 +164,12 @@
                         &counter);
   long pairs = 0;
   for (auto _ : state) {
-    if (event_add(ev, nullptr) < 0 || event_del(ev) < 0) {
-      // SkipWithError only records the failure; the break is what leaves the loop, before the
+    const bool added = event_add(ev, nullptr) >= 0;
+    if (!added || event_del(ev) < 0) {
+      // fail only records the failure; the break is what leaves the loop, before the
       // failed pair is counted.
-      state.SkipWithError("event_add or event_del failed");
+      fail(state, std::string(added ? "event_del" : "event_add") +
+                      " failed after " + std::to_string(pairs) + " pairs");
       break;
     }
     pairs++;
@@ -153,7 +182,8 @@
 
 // One-shot timers due at once, set and then fired.
 void timers_libevent(benchmark::State& state) {
-  event_base* base = select_base();
+  event_base* base = select_base(state);
+  if (base == nullptr) return;
   Counter counter;
   std::vector<event*> timers;
   for (int i = 0; i < nsw::bench::kTimerBatch; i++) {
@@ -168,9 +198,8 @@
     // 100 timers.
     event_base_loop(base, EVLOOP_ONCE);
   }
-  if (counter.dispatched != state.iterations() * nsw::bench::kTimerBatch) {
-    state.SkipWithError("lost events");
-  }
+  check_dispatched(state, counter.dispatched,
+                   state.iterations() * nsw::bench::kTimerBatch);
   state.SetItemsProcessed(counter.dispatched);
   for (event* timer : timers) event_free(timer);
   event_base_free(base);
